The bootstrap services code writes several things out more than once. The conversion of a duration to a microsecond count appears in both the host clock and the guest clock. The same log forwarder is spelled out for the files, the savedata and the pad source. The handler for a table row is assembled from separate variants and then optionally wrapped again for call counting, which makes the order of counting, stopping and running hard to follow. Please state each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is.

I start with the handler that `register_row` builds, because it is the hardest part to read. It default-constructs an `HleHandler`, then assigns one of two lambdas depending on whether `row.body` is null. If `call_counts` is not null, it moves the result into a third lambda as `inner`. What happens on a call is therefore spread over three closures, and the reader has to work out that counting comes first although its code stands last.

The other two repetitions are smaller. `HostKernelClock::system_now_us` and `BootstrapServices::now_us` both spell out a `duration_cast` to `std::chrono::microseconds` followed by `count()`. The constructor writes the lambda `[this](const std::string &line) { log(line); }` three times, for `files.log`, `savedata.log` and `pad_source.log`. None of this is wrong today, but each copy can drift from the others when somebody changes only one of them.

For the handler I want a single lambda whose body reads in the order in which things happen: count if there is a map, stop if there is no body, otherwise call the body. It captures a pointer to the row, a pointer to the services and the `call_counts` pointer. The two decisions move from registration time to call time. That is safe because the row is reached through a pointer to const and the present handlers already read `entry->body` and `entry->value` through that pointer on each call. The map pointer is a plain value captured once, so its null test cannot change its answer later.

I consider keeping the two variants and only folding the counting into each of them. That would repeat the increment, which is the kind of copy I am trying to remove. I also consider dropping the `call_counts` parameter and deciding from the row number inside the handler. That would put a second copy of the step boundary into this function, whereas today the caller decides and passes either a map or null. Keeping the parameter leaves that decision where it is.

Take a row with a null `body`, registered with a map that has no entry for its NID. Under the present code the first call enters the wrapper, raises the count for that NID from 0 to 1, then enters `inner`, which calls `rt.stop` with `not_built_text(*entry)`. Under the new code the same call raises the count to 1 and then stops with the same text. The `return` after `rt.stop` matters here: without it the handler would go on to call through a null function pointer. With a null map, both versions skip the counting.

There is a small cost to weigh. The single closure holds three pointers instead of the one or two that the uncounted variants hold, so `HleHandler` probably allocates for it at registration if it is a `std::function`. Each call also makes two pointer comparisons. On the other side, a counted call no longer passes through a second type-erased call. Registration is start-up work and the comparisons are tiny next to a handler body, so I accept this for the clearer flow.

For the time conversion I add a small function template in the anonymous namespace, ahead of `HostKernelClock`, so that both the class and the later member function can use it. It takes any `std::chrono::duration` and returns `std::int64_t`, which is already the return type of `system_now_us`. A template is needed because the tick of `system_clock` need not be the tick of `steady_clock`. The cast still truncates toward zero, as `duration_cast` does today.

The clamp in `now_us` stays in `now_us`, since it belongs to guest time and not to the conversion. If the clock stands 1,500 nanoseconds after `time_origin`, the present code gets a count of 1 and returns 1, and so does the new code. If the clock reads 3 microseconds before `time_origin`, the count is -3 and both versions return 0 instead of wrapping. The calendar side must not be clamped, because the constructor checks the sign of the wall time itself.

In the constructor I name the forwarder once as a local and assign it to the three `log` members. Each member gets its own copy of the closure, so the end of the local's lifetime does not matter, and what is captured is still only `this`. The assignments keep their order: `files` and `savedata` receive theirs before `load_autoplay_environment` runs, and `pad_source` receives its own after it. I leave the other `pad_source` and `controls` callbacks alone because they do different work.

No declaration changes, so callers such as the waits, the boot session and the kernel tests compile and behave as before. Tests should pin down three things: a counted row without a body is counted before the run stops, an uncounted row with a body receives its own `value`, and `now_us` gives 0 for a scripted clock that steps behind its origin. A line logged through each of the three components should also arrive in the services' log.

@@ -15,6 +15,12 @@
 BootstrapServices *active_services = nullptr;
 
 namespace {
+
+// The whole microseconds in a duration of any clock, truncated toward zero; negative stays negative.
+template <typename Rep, typename Period>
+std::int64_t whole_microseconds(std::chrono::duration<Rep, Period> duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
 
 // Steady time serves elapsed time and system time the calendar. The timer is borrowed, so it must
 // outlive this clock.
@@ -23,9 +29,7 @@
     explicit HostKernelClock(platform::WaitTimer &timer) : timer_(timer) {}
     std::chrono::steady_clock::time_point steady_now() override { return std::chrono::steady_clock::now(); }
     std::int64_t system_now_us() override {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
+        return whole_microseconds(std::chrono::system_clock::now().time_since_epoch());
     }
     void wait_for(std::uint64_t microseconds) override { timer_.wait_for(microseconds); }
 
@@ -68,12 +72,14 @@
         throw std::out_of_range("Calendar before PSP epoch");
     }
     wall_clock_origin_us = static_cast<std::uint64_t>(wall);
-    files.log = [this](const std::string &line) { log(line); };
-    savedata.log = [this](const std::string &line) { log(line); };
+    // The files, the savedata and the pad source each get a copy of this one sink.
+    const auto log_line = [this](const std::string &line) { log(line); };
+    files.log = log_line;
+    savedata.log = log_line;
     // Malformed autoplay numbers end the start here, not a sample mid-run.
     load_autoplay_environment(pad_source);
     pad_source.memory = &runtime.memory();
-    pad_source.log = [this](const std::string &line) { log(line); };
+    pad_source.log = log_line;
     // The controls ask for a sample at a given time, and the callbacks set here capture `this`, so
     // the object must stay at its address while they can run.
     controls.timed_pad_source = [this](std::uint64_t time) { return host_pad_source(pad_source, time); };
@@ -122,8 +128,8 @@
 // Microseconds since construction, the origin being taken in the initialiser list. A negative
 // difference gives 0 instead of wrapping.
 std::uint64_t BootstrapServices::now_us() {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock_->steady_now() - time_origin);
-    return elapsed.count() > 0 ? static_cast<std::uint64_t>(elapsed.count()) : 0;
+    const std::int64_t elapsed = whole_microseconds(clock_->steady_now() - time_origin);
+    return elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
 }
 
 std::string BootstrapServices::guest_name(std::uint32_t address) const {
@@ -153,26 +159,20 @@
     if (row.name != nullptr) {
         runtime.nids().add(row.library, row.nid, row.name);
     }
-    const Registration *entry = &row;
-    BootstrapServices *owner = &services;
-    strata::HleHandler handler;
-    if (row.body == nullptr) {
-        handler = [entry](strata::Runtime &rt, strata::AllegrexContext &) { rt.stop(not_built_text(*entry)); };
-    } else {
-        handler = [entry, owner](strata::Runtime &rt, strata::AllegrexContext &ctx) {
-            entry->body(*owner, rt, ctx, entry->value);
-        };
-    }
-    // The counting wrapper takes over the finished handler, so calls to rows without a body are
-    // counted too. The map is held by pointer and must outlive the handler.
-    if (call_counts != nullptr) {
-        // The movie library's calls are counted per NID before they run.
-        handler = [call_counts, nid = row.nid, inner = std::move(handler)](strata::Runtime &rt,
-                                                                           strata::AllegrexContext &ctx) {
-            ++(*call_counts)[nid];
-            inner(rt, ctx);
-        };
-    }
+    // Counting comes first, so calls to rows without a body are counted too. The map is held by
+    // pointer and must outlive the handler.
+    strata::HleHandler handler = [entry = &row, owner = &services, call_counts](strata::Runtime &rt,
+                                                                                strata::AllegrexContext &ctx) {
+        if (call_counts != nullptr) {
+            // The movie library's calls are counted per NID before they run.
+            ++(*call_counts)[entry->nid];
+        }
+        if (entry->body == nullptr) {
+            rt.stop(not_built_text(*entry));
+            return;
+        }
+        entry->body(*owner, rt, ctx, entry->value);
+    };
     runtime.register_hle(row.library, row.nid, std::move(handler));
 }
 
